The low-delay tests have a single case, centred on the HTTP client's connections. The socket scan that takes over where connect() is not wrapped needs a case of its own. It should cover two connections found by one scan, a scanned socket whose owner turns the option off again, and a connection opened after earlier scans. Mistakes there would bring back slow small requests or override a socket's owner.

TestKLowDelay has one slot, switchesTheClientsConnectionsOnly, and its name says what it is about: the connections of the client. It ends by checking that a socket to another port still has TCP_NODELAY off. KLowDelay::applyToNewSockets makes a wider promise. It switches the option on for sockets connected to a peer port that no earlier call looked at, and it returns how many it switched. Where the connect() wrapper is not the one the process calls, this scan is the only thing that removes the delayed-ACK wait, so it deserves a case that exercises it directly.

Three parts of that promise need pinning. The first is the count when one call finds more than one new socket. The second is the meaning of "looked at before", which differs from "already has the option on". The third is that earlier scans of a port do not stop a later connection to it from being found. I put these in a second slot, because they need neither a drive server nor an HTTP request, and a failure there then points at the scan. A plain QTcpServer on the loopback address is enough: waitForConnected succeeds once the kernel completes the handshake, so nothing has to accept the connections.

With two fresh QTcpSocket connections to that port, both start with TCP_NODELAY off and the first call must return 2. A scan that stopped at its first match would return 1 and fail there. The case then turns LowDelayOption off on the first socket, confirms that it is off, and calls the scan again. The contract gives 0, with the first socket still off and the second still on. A scan that judged sockets by their current option value would switch the first one again and return 1. Checking for 0 without clearing the option first could not tell these two behaviours apart.

Finally a third socket connects to the same port after both calls. It must start with the option off, the next call must return 1, and that socket must then have the option on. This catches a scan that remembers the port as finished instead of remembering individual sockets. The first socket is checked once more at the end, since a scan that does find something new must still leave it alone.

The sockets are opened on the test's own thread, and KLowDelay documents that its wrapper touches only connections from the managers' HTTP threads. The starting checks for the option being off should therefore hold whether or not the wrapper is active. The listening port is ephemeral and belongs to this case, so the counts should not depend on what the other slot opened. I only need the slot declaration and its body; the existing case and its checks stay as they are.

@@ -17,6 +17,7 @@
 
 private slots:
     void switchesTheClientsConnectionsOnly();
+    void scanLooksAtEachConnectionOnce();
 };
 
 namespace {
@@ -79,5 +80,40 @@
     QVERIFY(!noDelay(int(other.socketDescriptor())));
 }
 
+// The scan alone, without the client: one call switches and counts several new
+// connections, a socket looked at before is left to its owner, and a
+// connection opened after earlier calls is still found.
+void TestKLowDelay::scanLooksAtEachConnectionOnce()
+{
+    QTcpServer listener;
+    QVERIFY(listener.listen(QHostAddress::LocalHost));
+    const quint16 port = listener.serverPort();
+
+    QTcpSocket first;
+    QTcpSocket second;
+    for (QTcpSocket* socket : {&first, &second}) {
+        socket->connectToHost(QHostAddress::LocalHost, port);
+        QVERIFY(socket->waitForConnected(5000));
+        QVERIFY(!noDelay(int(socket->socketDescriptor())));
+    }
+    QCOMPARE(KLowDelay::applyToNewSockets(port), 2);
+    QVERIFY(noDelay(int(first.socketDescriptor())));
+    QVERIFY(noDelay(int(second.socketDescriptor())));
+
+    first.setSocketOption(QAbstractSocket::LowDelayOption, 0);
+    QVERIFY(!noDelay(int(first.socketDescriptor())));
+    QCOMPARE(KLowDelay::applyToNewSockets(port), 0);
+    QVERIFY(!noDelay(int(first.socketDescriptor())));
+    QVERIFY(noDelay(int(second.socketDescriptor())));
+
+    QTcpSocket later;
+    later.connectToHost(QHostAddress::LocalHost, port);
+    QVERIFY(later.waitForConnected(5000));
+    QVERIFY(!noDelay(int(later.socketDescriptor())));
+    QCOMPARE(KLowDelay::applyToNewSockets(port), 1);
+    QVERIFY(noDelay(int(later.socketDescriptor())));
+    QVERIFY(!noDelay(int(first.socketDescriptor())));
+}
+
 QTEST_GUILESS_MAIN(TestKLowDelay)
 #include "tst_klowdelay.moc"
